The import guard is meant to allow one load of each kind per SQLite database, but it recognises the database only by the text of its configured path. When one desk opens the database file directly and another reaches it through a symbolic link to the file, both get the lock and load at once. When one process uses two such names, or two names that differ by a linked folder, its nested guard must count as the same lock. For a linked database file, the lock file should sit beside the real file, and error messages should name it there. Paths without links must keep their present lock files.

The guard's promise is one import of a kind at a time per database. On SQLite that promise rests entirely on the name `lockFileOf` produces, because two programs only exclude each other if they lock the same file. Today that name is `QDir::cleanPath(db.databaseName())` plus a suffix for the load. `cleanPath` is a purely textual operation: it removes redundant separators and dots, but it never asks the file system what the path refers to. A symbolic link therefore survives it unchanged.

The first consequence is a missed conflict. Suppose the database is `/dados/kv.db`, and a second desk is configured with `/mesa2/kv.db`, which is a symbolic link to that file. For `Load::Mailing`, the present lines give `/dados/kv.db-envio` to the first desk and `/mesa2/kv.db-envio` to the second. These are two separate files, so both locks succeed and both desks mail at once. That is exactly what the mailing lock exists to prevent, since both would find the same title not yet sent and both would send it.

The second consequence is the opposite error, a refusal where there should be none. Suppose `/atalho` is a symbolic link to the folder `/dados`, and one process holds a guard through `/dados/kv.db` and then takes a nested one through `/atalho/kv.db`. With `Load::BankFile` the two keys are `/dados/kv.db-carga` and `/atalho/kv.db-carga`, so `locks.find(path)` misses. The code then opens a second descriptor on what is really the same lock file. As the comment above `held()` says, flock conflicts between two descriptors of one process as well, so the process is refused because of its own lock.

Both errors have one cause: the same text is used as the lock file's name and as the key of the process-wide table, and that text does not identify the database file. So I fix it at the point where the name is built. If `lockFileOf` returns the same path for each of these names, the constructor's lookup and its `open` call both become correct without any change to their logic.

I considered keying the table by the device and inode of the opened lock file instead. That would cure the nested case with a linked folder, because the two names lead to one lock file there. It would do nothing for the first case, where the link is on the database file itself and the two lock files are truly different. It would also require opening the file before knowing whether it is already held. Resolving the database's path first covers both cases with less machinery.

Locking the database file itself would also remove the naming question, but I reject it. It would need a different scheme for the three kinds of load, which must be able to run side by side, and it would mix our lock with the file that SQLite manages. It would also abandon the lock-file names that programs already running probably agree on. Keeping the suffixes `-retorno`, `-envio` and `-carga` unchanged matters for the same reason.

The resolution comes from `QFileInfo::canonicalFilePath()`, which returns an absolute path without symbolic links. With the new lines, `/mesa2/kv.db` resolves to `/dados/kv.db`, so `Load::Mailing` gives `/dados/kv.db-envio` for both desks and the second one is refused. In the nested example, both names give `/dados/kv.db-carga`, the lookup finds the entry, and its count goes from 1 to 2 with no second descriptor. An absolute, clean path with no links, such as `/dados/kv.db`, resolves to itself, so its lock file keeps its present name.

`canonicalFilePath()` returns an empty string when the file does not exist, and that must not turn into a lock file called just `-carga`. The guard obtains an open connection before it builds the name, so SQLite has probably created the file by then, but I do not want to depend on that. When the file cannot be resolved, I resolve its folder and append the file name. That gives the same path the file will have once it is created as an ordinary file there, so a nested guard taken after its creation still finds the first guard's key. If the folder cannot be resolved either, the name falls back to the `cleanPath` text used today.

One limit remains that a path cannot express: hard links. Two hard links are equally real names of one file, and neither resolves to the other. SQLite itself derives its journal's name from the database's path, so sharing a database that way is probably unsafe regardless of this guard. I leave that case alone rather than complicate the lock's name for it.

There is a visible effect when the database file itself is a link: the lock file now appears beside the real file instead of beside the link. The process therefore needs to be able to create a file in the real folder. SQLite probably needs that already for its journal, though it is worth checking against the version in use. The text of the creation error stays as it is, and its `%1` now shows the resolved path, which lies in the folder whose permissions the user has to look at. Also, all desks sharing such a link should run the same version, since an older program would still lock beside the link.

I split the name into two small helpers, one for the database's path and one for the load's suffix. The path now takes several steps to work out, and repeating that in each branch of the switch would be clumsy. `BankFile` and any value outside the enum still end in `-carga`. The comments that describe the table's key and the nested lookup also need to say that the path is resolved, because that is now what makes the key trustworthy.

A test should create a database in a temporary folder and a symbolic link to it in another folder. It should hold a separate descriptor's flock on the lock file beside the real database, and check that a guard taken through the link throws `KvError` with the busy message for its load. A second test should nest two guards in one process, one through the real folder and one through a linked folder, and check that neither throws and that the lock is released only after both are gone. A third should pin down that a plain path still produces its lock file beside the database with the same suffix.

@@ -1,10 +1,12 @@
 /*
  * Holds one lock per database and kind of load for the life of an ImportGuard. On a QPSQL
  * connection it hands the lock to PgImportLock. On a QSQLITE connection backed by a file it takes
- * an exclusive, non-blocking flock on a lock file named after the database and the load. On any
- * other connection it holds nothing. Locks taken by this process live in one process-wide table,
- * keyed by lock-file path and counted, so a nested guard raises the count instead of opening a
- * second descriptor, and only the last destructor closes it.
+ * an exclusive, non-blocking flock on a lock file named after the database and the load. The
+ * database's path is taken with its symbolic links resolved, so that programs reaching one file
+ * through a link and without it meet at one lock file. On any other connection it holds nothing.
+ * Locks taken by this process live in one process-wide table, keyed by lock-file path and
+ * counted, so a nested guard raises the count instead of opening a second descriptor, and only
+ * the last destructor closes it.
  */
 #include "ImportGuard.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSqlDatabase>
 
@@ -31,28 +34,51 @@
     int count = 0;
 };
 
-// Locks held by this process, by lock file. flock conflicts between two descriptors of one
-// process as well, so a nested guard must reuse the descriptor it already holds.
+// Locks held by this process, by lock file (the resolved path of lockFileOf, not the name the
+// alias gives). flock conflicts between two descriptors of one process as well, so a nested
+// guard must reuse the descriptor it already holds.
 QHash<QString, Held>& held()
 {
     static QHash<QString, Held> locks;
     return locks;
 }
 
-// The lock file sits beside the database, named by the cleaned path plus a suffix for the load:
-// "/dados/kv.db" with Mailing gives "/dados/kv.db-envio". BankFile, and any value outside the
-// enum, falls through to "-carga".
-QString lockFileOf(const QSqlDatabase& db, ImportGuard::Load load)
+// The path of the database file with its symbolic links resolved: a link to "/dados/kv.db", or
+// a path through a link to "/dados", gives "/dados/kv.db" like the plain path does.
+QString databaseFileOf(const QSqlDatabase& db)
+{
+    const QFileInfo named(db.databaseName());
+    const QString file = named.canonicalFilePath();
+    if (!file.isEmpty())
+        return file;
+    // Only what exists can be resolved. For a missing file its folder is resolved instead, which
+    // gives the path the file will have once it is created there.
+    const QString folder = QFileInfo(named.absolutePath()).canonicalFilePath();
+    if (!folder.isEmpty())
+        return QDir(folder).filePath(named.fileName());
+    return QDir::cleanPath(db.databaseName());
+}
+
+// What the load adds to the database's path. BankFile, and any value outside the enum, falls
+// through to "-carga".
+QString suffixOf(ImportGuard::Load load)
 {
     switch (load) {
     case ImportGuard::Load::ReturnFile:
-        return QDir::cleanPath(db.databaseName()) + QStringLiteral("-retorno");
+        return QStringLiteral("-retorno");
     case ImportGuard::Load::Mailing:
-        return QDir::cleanPath(db.databaseName()) + QStringLiteral("-envio");
+        return QStringLiteral("-envio");
     case ImportGuard::Load::BankFile:
         break;
     }
-    return QDir::cleanPath(db.databaseName()) + QStringLiteral("-carga");
+    return QStringLiteral("-carga");
+}
+
+// The lock file sits beside the real database file, named by its resolved path plus the suffix
+// of the load: "/dados/kv.db" with Mailing gives "/dados/kv.db-envio".
+QString lockFileOf(const QSqlDatabase& db, ImportGuard::Load load)
+{
+    return databaseFileOf(db) + suffixOf(load);
 }
 } // namespace
 
@@ -97,8 +123,9 @@
         return; // a private database has no other program to meet
     const QString path = lockFileOf(db, load);
     auto& locks = held();
-    // Already held by an earlier guard of this process: share its descriptor and count one more
-    // user, since a flock from a second descriptor would refuse this very process.
+    // Already held by an earlier guard of this process, perhaps through an alias that reaches the
+    // database by a link: share its descriptor and count one more user, since a flock from a
+    // second descriptor would refuse this very process.
     if (auto it = locks.find(path); it != locks.end()) {
         ++it->count;
         m_key = path;
@@ -109,6 +136,8 @@
     // starts.
     const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0664);
     if (fd < 0) {
+        // The message names the resolved path: the folder that must take writes is the one of the
+        // real file, not the one of a link to it.
         const int err = errno;
         throw KvError(
             QStringLiteral("Não foi possível criar o arquivo de controle da carga %1: "
